Inline pictures in pasted or imported HTML are lost when the page writes their "data:" URL a little loosely, although browsers show them. Base64 wrapped over several lines, spaces around the "base64" mark, and white space before or after the whole address each lose the picture, the last without telling the user. Such pictures should come in like any other, while base64 that is really malformed stays refused. The size limit should count the bytes a URL holds, not the characters that spell them, so that reading a URL and calling it too large agree.

The base64 branch of dataUrlBytes passes the percent-decoded payload straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the alphabet, and a line break is such a character. Mail programs and hand-written pages often wrap base64 at a fixed width, so one newline is enough to turn a sound picture into std::nullopt. adoptInlineImages then reports it as NotAPicture, which is untrue.

The second gap is in the header test. Both functions ask whether the text before the comma ends with ";base64" exactly, ignoring case. A page that writes "image/png; base64" has a space there, which the fully encoded path carries as "%20", so the test fails. The payload is then taken as plain percent-encoded data, and the base64 text itself comes back as if it were the picture's bytes.

The third gap is in adoptInlineImages, which builds a QUrl from the image name as it stands. If the src attribute starts with a space or a newline, the URL most likely has no valid scheme, so isDataUrl says no. The picture then goes down the path for pictures from elsewhere: it is removed, and noteLeftOut is not called. That is the worst of the three, because the user loses a picture and is told nothing.

A concrete input shows the first case. Take the header "image/png;base64" with the payload "AAEC%0AAwQF". Today the percent-decoded text is "AAEC", a newline and "AwQF", nine characters, and the decoder aborts at the newline, so the result is std::nullopt. Once white space is taken out, the decoder sees "AAECAwQF" and gives the six bytes 0 to 5. Those six bytes are no picture, of course, but that judgement belongs to PictureIntake::keptBytes, which then at least gets the right bytes to judge.

For the second case, take the header "image/png;%20base64" and the payload "AAEC". Today endsWith fails, and the four letters come back as four bytes. With the mark recognised, the result is the three bytes 0, 1 and 2.

The shortest fix for the first case is to drop AbortOnBase64DecodingErrors, since Qt then skips whatever it does not know. I don't want that. It would also accept a payload with stray punctuation or cut-off escapes and hand garbage on as bytes, while the header promises that a malformed URL is absent. Removing just the ASCII white space of HTML, and keeping the strict decoder after it, accepts what browsers pass over and still refuses the rest. It also suits padding, because the strict decoder checks the input length when it meets "=", so a trailing newline must be gone before it looks.

For the mark, I look at what follows the last semicolon of the header, percent-decode that part, trim it and compare it with "base64" without regard to case. Every header that ends in ";base64" today still matches. I decode just the part after the semicolon instead of the whole header, so that an escaped semicolon inside some other parameter does not start to act as a separator.

The size estimate has to follow. isDataUrlTooLarge counts raw characters, so each "%0A" adds three characters although it holds no data, and wrapped base64 looks larger than it is. The count is also off for plain payloads: thirty million escaped bytes are ninety million characters, which is above maxDataUrlBytes (64 * 1024 * 1024) and therefore called too large. Yet dataUrlBytes allows twice that limit in characters and goes on to read the same URL. The two functions disagree.

Since both functions take the path apart at the first comma, test the header and measure the payload, I put that into one small struct, DataUrlText, in the anonymous namespace. Its bytesHeld() counts an escape as one character, and for base64 it skips white space and "=" and takes three quarters of what remains. Nothing is decoded into a buffer for that, so an oversized URL is still turned away before its payload is copied.

The arithmetic at the limit deserves care. A payload of exactly 67108864 bytes is 89478488 base64 characters, two of them padding. The present formula gives 89478488 / 4 * 3 = 67108866, which is over the limit, although dataUrlBytes refuses a decoded result only when it is larger than the limit. Without the padding there are 89478486 characters, and 89478486 * 3 / 4 is 67108864 in integer arithmetic, which is exactly the limit and so fits. One byte more gives 67108865 and is refused.

With that measure in front, the separate character bound of maxDataUrlBytes * 2 has no purpose, and the size check after plain decoding repeats what bytesHeld() already established. This does widen one case: fifty million fully escaped bytes are refused today for their hundred and fifty million characters, and would now be read because they are within the limit in bytes. I think that is what the limit means. For pastes and imports it hardly matters, since setBoundedHtml takes no HTML longer than 4 * 1024 * 1024 characters.

In adoptInlineImages, trimming the name before it becomes a QUrl is enough. A remote address with spaces around it is still no "data:" URL, so it is still removed unread and without a note. A "data:" picture that a note really does not take now reaches the refusal path even when its address had leading white space, so the user hears about it.

The public signatures stay as they are, and so do the meanings stated in the header: dataUrlBytes is still absent for other URLs, for malformed ones and for those over the limit. The paste and import code calls adoptInlineImages and needs no change. The editor's text view goes through safeResource, which probably gets its bytes from dataUrlBytes and so gains the same tolerance.

Tests should pin down a small PNG whose base64 is wrapped with CRLF and ends in a newline, the same PNG with "; base64 " as its mark, and the same PNG with a newline before "data:", each giving one attachment with the original bytes and an empty PictureIntake::leftOut. A payload with a "!" in it should still be absent. For the limit, I would check isDataUrlTooLarge at exactly maxDataUrlBytes and at one byte more, and check that a URL dataUrlBytes reads is not called too large.

@@ -8,8 +8,10 @@
 #include "Utilities/Formatting/AnchorNames.h"
 #include "Utilities/Formatting/TextRuns.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +39,73 @@
 {
     return format.property(QTextFormat::AnchorName).userType() == QMetaType::QStringList;
 }
+
+// The ASCII white space of HTML, which a browser passes over in base64: pages
+// and mails wrap a long picture over many lines.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+QByteArray withoutHtmlSpace(QByteArray bytes)
+{
+    const auto end = std::remove_if(bytes.begin(), bytes.end(), isHtmlSpace);
+    bytes.truncate(end - bytes.begin());
+    return bytes;
+}
+
+// The text of a "data:" URL, percent-encoded, told apart at its first comma:
+// what the data is before it, the data after it.
+struct DataUrlText {
+    QString body;
+    qsizetype comma;
+
+    explicit DataUrlText(const QUrl &url)
+        : body(url.path(QUrl::FullyEncoded))
+        , comma(body.indexOf(QLatin1Char(',')))
+    {
+    }
+
+    bool hasPayload() const { return comma >= 0; }
+    QStringView payload() const { return QStringView(body).mid(comma + 1); }
+
+    // Whether the last parameter is the "base64" mark, in any case and with
+    // any spaces around it.
+    bool isBase64() const
+    {
+        if (!hasPayload())
+            return false;
+        const QStringView header = QStringView(body).left(comma);
+        const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+        if (semicolon < 0)
+            return false;
+        const QByteArray mark = QByteArray::fromPercentEncoding(header.mid(semicolon + 1).toLatin1()).trimmed();
+        return mark.compare("base64", Qt::CaseInsensitive) == 0;
+    }
+
+    // How many bytes the payload holds, counted without decoding it: an
+    // escape stands for one character, and base64 gives three bytes for four
+    // characters, its white space and padding none.
+    qsizetype bytesHeld() const
+    {
+        if (!hasPayload())
+            return 0;
+        const bool base64 = isBase64();
+        const QStringView data = payload();
+        qsizetype characters = 0;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            char c = data.at(i).toLatin1();
+            if (c == '%') {
+                c = char(data.mid(i + 1, 2).toInt(nullptr, 16));
+                i += 2;
+            }
+            if (base64 && (isHtmlSpace(c) || c == '='))
+                continue;
+            ++characters;
+        }
+        return base64 ? characters * 3 / 4 : characters;
+    }
+};
 
 } // namespace
 
@@ -98,35 +167,27 @@
 {
     if (!isDataUrl(url))
         return false;
-    const QString body = url.path(QUrl::FullyEncoded);
-    const qsizetype comma = body.indexOf(QLatin1Char(','));
-    const qsizetype payload = comma < 0 ? 0 : body.size() - comma - 1;
-    // Base64 gives three bytes for four characters.
-    const bool base64 = comma >= 0 && QStringView(body).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-    return (base64 ? payload / 4 * 3 : payload) > maxDataUrlBytes;
+    return DataUrlText(url).bytesHeld() > maxDataUrlBytes;
 }
 
 std::optional<QByteArray> SafeHtmlDocument::dataUrlBytes(const QUrl &url)
 {
     if (!isDataUrl(url))
         return std::nullopt;
-    const QString body = url.path(QUrl::FullyEncoded);
-    const qsizetype comma = body.indexOf(QLatin1Char(','));
-    if (comma < 0 || body.size() - comma - 1 > maxDataUrlBytes * 2)
+    const DataUrlText text(url);
+    // Measured before anything is copied or decoded.
+    if (!text.hasPayload() || text.bytesHeld() > maxDataUrlBytes)
         return std::nullopt;
-    const QString header = body.left(comma);
-    const QByteArray payload = body.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(payload),
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.payload().toLatin1());
+    if (text.isBase64()) {
+        // White space is passed over; any other stray character is an error.
+        auto decoded = QByteArray::fromBase64Encoding(withoutHtmlSpace(payload),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() > maxDataUrlBytes)
             return std::nullopt;
         return decoded.decoded;
     }
-    QByteArray bytes = QByteArray::fromPercentEncoding(payload);
-    if (bytes.size() > maxDataUrlBytes)
-        return std::nullopt;
-    return bytes;
+    return payload;
 }
 
 void SafeHtmlDocument::adoptInlineImages()
@@ -152,7 +213,9 @@
         cursor.setPosition(picture->position + 1, QTextCursor::KeepAnchor);
         // A picture from elsewhere was never to be read; one the page held
         // and a note does not take is told as left out.
-        const QUrl source(picture->format.name());
+        // White space around the address is no part of it; left there, it
+        // would hide the "data:" scheme.
+        const QUrl source(picture->format.name().trimmed());
         if (!isDataUrl(source)) {
             cursor.removeSelectedText();
             continue;
